The route controller tests check what reaches the save file in only one case: the stop that completes a task still on the board. On a free drive, only the balance in memory is compared, so gold that is paid but never written would go unnoticed. Two task cases also leave the diamonds unchecked as a balance: the task that the refresh took off the board, and the finish passed without stopping. Please cover the saved balances for a free drive's stop, finish and advert, and both the diamonds and the saved balances for those two task cases. A lost reward is what players notice most.

The test for a task on the board is the one place here that looks at saves as they happen. It builds a local list, adds a handler to OnResourceUpdated, reads SavedBalances() inside that handler, makes the payment and removes the handler again. That gives a strong check: the gold update must find gold + 530 in the file with the old diamonds, and the diamond update must find both new values. The technique is sound, but it is written inline, so no other test can use it without copying about ten lines.

The neighbouring tests are weaker as a result. The free drive test ends by comparing Gold() with gold + 240, which is the balance in memory. If the controller changed that balance and skipped the write, the comparison would still hold. A player would then lose the gold at the next start, and this check would say nothing.

The test for a task that the refresh took off the board has a second gap. Its name says that the task is still paid, but the only balance it compares is gold + 530. PutTaskOnBoard() makes a task worth 500 gold and 2 diamonds, so half of the kinds of reward go unchecked. The test for passing the finish has a similar gap: it compares gold + 500 and the text "ShowRouteCompleteWindow 0 500 2 task". That text proves that the window was told about 2 diamonds, not that the balance received them.

I move the recording into the fixture as SavesDuring(), which takes the payment as a callable and returns the list of announcements. Each entry is a Save, the resource type paired with the gold and diamonds that the file held at that moment. The handler goes in just before the payment and comes out just after it, so a test cannot forget to remove it. The list is local to the function, and the handler that refers to it is gone before the list is returned.

An alternative is to call SavedBalances() after each payment and leave the recorder where it is. That is enough to show that the money reached the file at some point, but it cannot show that the write came before the announcement. Listeners of OnResourceUpdated may reasonably assume that the balance is already safe, and the task test pins that order today. I want the same strength for the free drive and for the task that left the board, so sharing the recorder is the better choice. For passing the finish, a plain read afterwards is enough, because the payment there happens somewhere inside a driven stretch and the missing fact is the amount.

In the existing task test, the expectation stays exactly as it is. Only the way the list is filled changes. With 100 gold and 5 diamonds at the start, the list is still a gold entry with (630, 5) followed by a diamond entry with (630, 7). The advert's payment comes after SavesDuring() has returned, so it adds no entries, just as before.

The refreshed task gets the same two-entry expectation plus a direct comparison of Diamonds(). Starting again from 100 and 5, the present check accepts any run that ends with 630 gold, even one that leaves the diamonds at 5. The new checks require 7 diamonds in memory and the entries (630, 5) and (630, 7) in that order. I expect the controller to satisfy this, because the stop is the same call as for a task on the board, and completing a task that is absent should only affect the board.

For the free drive I add a separate test instead of threading more lines through the long one, whose list of view calls is already its main subject. It makes three payments: 30 at st_01, twice 30 at st_03, and the advert's helping of twice 60. From 100 gold the file must therefore hold 130, then 190, then 310, with the diamonds unchanged throughout. In terms of the starting balance these are gold + 30, gold + 90 and gold + 210.

In that test I compare the last announcement of each payment and not the whole list. A free drive has no diamonds to pay, and whether the controller still announces a zero diamond amount is a detail that I do not want to fix by accident. The last entry is meaningful either way, because by then the whole payment must be on disk. An ASSERT_FALSE on empty() comes before each use of back(), so a payment that announces nothing fails cleanly instead of reading from an empty vector.

The new test also moves the station count on by hand between st_01 and st_03, since the train never actually drives there. It calls ChangeNextStation() twice, once for st_01 and once for st_02, which this drive does not stop at. The finish is probably recognised by its station id alone, but keeping the count in step with the route avoids a state that a real drive would not reach.

In the test for passing the finish, I read Diamonds() together with Gold() before the train starts. After the existing check of gold + 500, the test requires diamonds + 2 in memory and the pair of both new values in the file. From 100 and 5, a controller that showed the 2 diamonds but never paid them passes today with 600 and 5. Under the new checks it fails, because 600 and 7 are required.

The shared recorder takes a std::function, so I include <functional> directly and do not rely on another header to bring it in. SavedBalances() itself needs no change: its result already has gold first and the other resource second, which matches how the expectations are written. No existing check is dropped or loosened, and nothing outside the tests has to change. What remains to confirm is an ordinary run of the suite, above all the new order check for the refreshed task.

@@ -1,6 +1,7 @@
 // The route controller on the shipped world: what stops pay on a free drive and on a task, in what order and
 // with which saves, the advert's second helping, a task the daily refresh took away, a finish passed without
 // stopping, absent station ids, and a drive that reaches the end of the track without having completed.
+#include <functional>
 #include <utility>
 
 #include "Controllers/TasksController.h"
@@ -51,6 +52,20 @@
             (r.ResourceType == ResourceType::Gold ? balances.first : balances.second) = r.Count;
         return balances;
     }
+    // A resource that was announced, with the gold and diamonds that the save file held at that moment.
+    using Save = std::pair<ResourceType, std::pair<std::int32_t, std::int32_t>>;
+    // Makes the payment and returns what was announced meanwhile, in order.
+    std::vector<Save> SavesDuring(const std::function<void()>& payment) const {
+        std::vector<Save> saves;
+        auto& updated = MainController::ResourcesController->OnResourceUpdated;
+        // The file is read inside the handler, so each entry shows what was already on disk when
+        // that resource was announced.
+        updated.Add(this, [&](ResourceType type) { saves.emplace_back(type, SavedBalances()); });
+        payment();
+        // The handler holds a reference to the local list, so it must go before the list does.
+        updated.RemoveAll(this);
+        return saves;
+    }
 };
 
 TEST_F(RouteController, AFreeDrivePaysEachStationAndTwiceAtTheFinish) {
@@ -81,21 +96,31 @@
     EXPECT_EQ(Gold(), gold + 240);
 }
 
+TEST_F(RouteController, AFreeDrivesGoldIsInTheSaveFileWhenItIsAnnounced) {
+    Drive(FreeDrive());
+    const std::int32_t gold = Gold(), diamonds = Diamonds();
+    // Only the last announcement of each payment is compared: by then the whole payment must be on
+    // disk, however many announcements it took.
+    const std::vector<Save> stop = SavesDuring([&] { World().StopTrainAtStop("st_01", 30); });
+    ASSERT_FALSE(stop.empty());
+    EXPECT_EQ(stop.back().second, std::pair(gold + 30, diamonds));
+    // Past st_01 and past st_02, where this drive does not stop.
+    Train().ChangeNextStation();
+    Train().ChangeNextStation();
+    const std::vector<Save> finish = SavesDuring([&] { World().StopTrainAtStop("st_03", 30); });
+    ASSERT_FALSE(finish.empty());
+    EXPECT_EQ(finish.back().second, std::pair(gold + 90, diamonds));
+    // The advert adds twice the finish's 60: 90 + 2 * 60 = 210.
+    const std::vector<Save> advert = SavesDuring([&] { World().TakeResourcesForRoute(2); });
+    ASSERT_FALSE(advert.empty());
+    EXPECT_EQ(advert.back().second, std::pair(gold + 210, diamonds));
+}
+
 TEST_F(RouteController, ATaskPaysItsRewardWithTheStationsGoldThenItsDiamondsEachSavedAndLeavesTheBoard) {
     const std::shared_ptr<Task> task = PutTaskOnBoard();
     Drive(WorldLoadingSettings(task));
     const std::int32_t gold = Gold(), diamonds = Diamonds();
-    std::vector<std::pair<ResourceType, std::pair<std::int32_t, std::int32_t>>> saves;
-    // The file is read inside the handler, so each entry shows what was already on disk when that
-    // resource was announced.
-    MainController::ResourcesController->OnResourceUpdated.Add(this, [&](ResourceType type) {
-        saves.emplace_back(type, SavedBalances());
-    });
-    World().StopTrainAtStop("st_03", 30);
-    // The handler holds a reference to the local list, so it must go before the test ends, and
-    // before the advert's payment below would add entries.
-    MainController::ResourcesController->OnResourceUpdated.RemoveAll(this);
-    using Save = std::pair<ResourceType, std::pair<std::int32_t, std::int32_t>>;
+    const std::vector<Save> saves = SavesDuring([&] { World().StopTrainAtStop("st_03", 30); });
     // The 500 and the 30 arrive as one gold update, with the diamonds still at their old value in
     // that save.
     EXPECT_EQ(saves, (std::vector<Save>{{ResourceType::Gold, {gold + 530, diamonds}},
@@ -115,16 +140,20 @@
     board.erase(std::find(board.begin(), board.end(), task));
     // A copy, because board refers to the live list and would otherwise be compared with itself.
     const std::vector<std::shared_ptr<Task>> left = board;
-    const std::int32_t gold = Gold();
-    World().StopTrainAtStop("st_03", 30);
+    const std::int32_t gold = Gold(), diamonds = Diamonds();
+    const std::vector<Save> saves = SavesDuring([&] { World().StopTrainAtStop("st_03", 30); });
     EXPECT_EQ(Gold(), gold + 530);
+    EXPECT_EQ(Diamonds(), diamonds + 2);
+    // The same two saves, in the same order, as for a task that is still on the board.
+    EXPECT_EQ(saves, (std::vector<Save>{{ResourceType::Gold, {gold + 530, diamonds}},
+                                        {ResourceType::Diamond, {gold + 530, diamonds + 2}}}));
     EXPECT_EQ(board, left);
 }
 
 TEST_F(RouteController, PassingTheFinishWithoutStoppingCompletesWithoutTheStationsGold) {
     const std::shared_ptr<Task> task = PutTaskOnBoard();
     Drive(WorldLoadingSettings(task));
-    const std::int32_t gold = Gold();
+    const std::int32_t gold = Gold(), diamonds = Diamonds();
     const auto& stations = MainController::PathsController->CurrentRealStations;
     // Sixty units past the middle of the platform, without a stop: the reward of 500 is still
     // paid, but the station's own gold is shown as 0.
@@ -133,6 +162,9 @@
     EXPECT_TRUE(World().IsRouteCompleted());
     EXPECT_TRUE(Train().IsEndPath());
     EXPECT_EQ(Gold(), gold + 500);
+    // The window below only shows the 2 diamonds; the balance and the save file must hold them too.
+    EXPECT_EQ(Diamonds(), diamonds + 2);
+    EXPECT_EQ(SavedBalances(), std::pair(gold + 500, diamonds + 2));
     EXPECT_EQ(View.Count("ShowRouteCompleteWindow 0 500 2 task"), 1);
     // Time for a late fail panel to appear, since the train has also reached the end of the track.
     Frames(30);
